The replug test for the bounded device controller is harder to follow than what it checks. The fake device's slow close depends on a gate that the test shuts, and on an extra thread that sleeps, reopens the gate and has to be joined. The fake device also repeats the same lock-and-notify steps in several methods, and each case carries a flag that merely restates how its close duration compares with the controller's wait. Make the slow close and the case table simpler to read. Both cases, their names, their durations and every existing check must stay.

The test is about one situation: a device is removed, its close is still running on the old worker, and the same device arrives again. The only thing the cases need to vary is how long that close runs. Today this one quantity is spread over three places: `m_shut` in `ReturningDevice`, a `gate` thread in the test body, and the `gateOpensAfter` field in `Case`. A reader has to put these together before the expected order of events makes sense.

In the present code `closeChannel()` waits on `m_changed` until `m_shut` is false and then records "close". The test calls `setShut(true)` before the removal, then starts a thread that sleeps for `c.gateOpensAfter` and calls `setShut(false)`. After the second arrival it has to call `gate.join()`. None of this coordination is the subject of the test. It is an indirect way to say that the close takes 20 ms or 1000 ms.

The direct way is to give the device that duration. `ReturningDevice` takes `closeTakes` in its constructor, and `closeChannel()` sleeps for it before it records the event. The sleep runs on the removed wrapper's worker, because `BoundedHidDevice` runs the inner device's calls there and queues a close without waiting for it. So the test thread goes straight from the removal to the second arrival, as it does now, and needs no helper thread.

The sleep must happen outside `m_mutex`. In the case where the close outlasts the wait, the second `openChannel()` runs on a new worker while the old close is still in progress. If the close held the mutex while it slept, that open would block and the recorded order would change. The present condition-variable wait releases the mutex while it blocks, and sleeping before the lock is taken gives the same freedom. `m_closeTakes` is const and set at construction, so both workers can use the device without a lock around that member.

With the gate gone, opening and closing do the same bookkeeping: lock, append a string, unlock, notify. I put that in a private `note()` and keep the inner scope, so the notification still comes after the mutex is released. `setShut()` and `m_shut` then have no purpose, and `m_changed` announces only that something reached the device. Its comment has to say so, and so does the class comment that speaks of a gate.

I considered a general helper that waits for a predicate and then applies a change, which would have served `openChannel()`, `closeChannel()` and `setShut()` alike. It would remove the repeated locking but keep the gate and its thread, which are the larger part of the complexity. I also considered waiting for the old worker through `BoundedHidDevice::WaitIdleFor` instead of counting events. The controller's contract rests on the same kind of wait, so I prefer that the test observes the device itself and keeps `events()` as it is.

The other redundancy is `waitedTheWholeWait`. It is false for 20 ms and true for 1000 ms, and the wait is 400 ms, so it says nothing that the two durations do not already say. A new row could even contradict itself by pairing a short close with `true`. Comparing `c.closeTakes` with `kWait` selects the same assertion for both rows. The `events` column stays written out, because it is the actual expectation and should not be computed from the input.

Once the flag is gone, a reader of the table needs the wait close at hand to see which side of it a row falls on. I therefore place `kWait` just above `Case` instead of inside the test body. Its comment explains the margin on both sides: 20 ms is far below 400 ms, and 1000 ms is far above it. The value itself does not change, and the controller still receives it as its transfer wait.

Take the 20 ms row. Today the close is released about 20 ms after the gate thread starts, the second arrival waits for it, the device records "open", "close", "open", and `held` has to be less than 400 ms. With the duration in the device, the close records itself about 20 ms after the worker picks it up. The order is the same, and since 20 ms is less than `kWait`, the `EXPECT_LT` branch still applies.

For the 1000 ms row, the gate today stays shut past the 400 ms wait, so the second open goes ahead and the close lands last: "open", "open", "close". With the new device the close sleeps for 1000 ms and records itself after that, which gives the same order. `c.closeTakes >= kWait` is true, so `held` must still be at least 400 ms. This matters because the test would lose its second half if both rows ended up in the same branch.

Dropping `gate.join()` does mean that in the 1000 ms row the test reaches the event check while the close is still asleep. That is safe, because `events()` waits until the requested number of calls has arrived, or three seconds have passed. About 600 ms of the close remain when the second arrival returns, well inside that limit. The comment above the check already explains why the test waits there, and it remains accurate.

Timing precision hardly changes. The sleep now begins when the old worker starts the close rather than when a separate thread gets going, and both happen right after the removal. The two parameterized rows keep their names, so anyone who selects them by name finds them again. No further case is needed: these two already pin down the order on each side of the wait and how long the arrival is held up, and the assertions on `program.opened` stay around both arrivals.

@@ -15,39 +15,26 @@
 using namespace std::chrono_literals;
 
 // One device that comes and goes, as the simulated bench hands over the same device on every
-// plug. Its close blocks while the gate is shut; it notes the order of opens and closes.
+// plug. Its close takes `closeTakes`; it notes the order of opens and closes.
 class ReturningDevice : public HidDevice {
   public:
+    explicit ReturningDevice(std::chrono::milliseconds closeTakes) : m_closeTakes(closeTakes) {}
     std::uint16_t vendorId() const override { return 0x20A0; }
     std::uint16_t productId() const override { return 0x4173; }
     std::string manufacturerString() override { return "maker"; }
     std::string productString() override { return "product"; }
     bool openChannel() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_events.emplace_back("open");
-        }
-        m_changed.notify_all();
+        note("open");
         return true;
     }
     void closeChannel() override {
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_shut; });
-            m_events.emplace_back("close");
-        }
-        m_changed.notify_all();
+        // Not under the lock: a new worker's open may come meanwhile.
+        std::this_thread::sleep_for(m_closeTakes);
+        note("close");
     }
     bool sendFeatureReport(const HidFeatureReport&) override { return true; }
     bool getFeatureReport(HidFeatureReport&) override { return true; }
 
-    void setShut(bool shut) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_shut = shut;
-        }
-        m_changed.notify_all();
-    }
     // What reached the device once `count` calls have (or after three seconds, whatever reached
     // it).
     std::vector<std::string> events(std::size_t count) {
@@ -57,9 +44,17 @@
     }
 
   private:
+    void note(const char* event) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.emplace_back(event);
+        }
+        m_changed.notify_all();
+    }
+
+    const std::chrono::milliseconds m_closeTakes;
     std::mutex m_mutex;
-    std::condition_variable m_changed;  // the gate, or what reached the device
-    bool m_shut = false;
+    std::condition_variable m_changed;  // something reached the device
     std::vector<std::string> m_events;
 };
 
@@ -89,11 +84,14 @@
     bool opened = false;
 };
 
+// The transfer wait of the controller under test: far beyond a close of 20 ms, even on a loaded
+// machine, and far short of one of 1000 ms.
+constexpr auto kWait = 400ms;
+
 struct Case {
     const char* name;
-    std::chrono::milliseconds gateOpensAfter;  // the removed device's close ends then
-    std::vector<std::string> events;           // what reached the device, in order
-    bool waitedTheWholeWait;
+    std::chrono::milliseconds closeTakes;  // how long the removed device's close runs
+    std::vector<std::string> events;       // what reached the device, in order
 };
 
 class Return : public ::testing::TestWithParam<Case> {};
@@ -103,30 +101,22 @@
 // outlasts the transfer wait holds the arrival up no longer than that wait.
 TEST_P(Return, TheNewOpenComesAfterTheOldClose) {
     const Case c = GetParam();
-    // Far beyond a close that ends in 20 ms, even on a loaded machine.
-    constexpr auto kWait = 400ms;
     ManualBus bus;
     BoundedDeviceController devices(bus, kWait);
     Program program(devices);
-    auto device = std::make_shared<ReturningDevice>();
+    auto device = std::make_shared<ReturningDevice>(c.closeTakes);
 
     bus.arrival(device);
     ASSERT_TRUE(program.opened);
-    device->setShut(true);
     bus.removal(device);
-    std::thread gate([&] {
-        std::this_thread::sleep_for(c.gateOpensAfter);
-        device->setShut(false);
-    });
     const auto start = std::chrono::steady_clock::now();
     bus.arrival(device);
     const auto held = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(program.opened);
-    gate.join();
 
     // The old worker's close may come after the new open: wait for every call to arrive.
     EXPECT_EQ(device->events(c.events.size()), c.events);
-    if (c.waitedTheWholeWait) {
+    if (c.closeTakes >= kWait) {
         EXPECT_GE(held, kWait);
     } else {
         EXPECT_LT(held, kWait);
@@ -135,8 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Return,
-    ::testing::Values(Case{"CloseEndsWithinTheWait", 20ms, {"open", "close", "open"}, false},
-                      Case{"CloseOutlastsTheWait", 1000ms, {"open", "open", "close"}, true}),
+    ::testing::Values(Case{"CloseEndsWithinTheWait", 20ms, {"open", "close", "open"}},
+                      Case{"CloseOutlastsTheWait", 1000ms, {"open", "open", "close"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 }  // namespace
